When `SetCell` writes to a row that is not stored yet and the memory for that row's texts cannot be allocated, the exception leaves the grid with extra empty rows. `StoredRowCount` then reports rows for a write that never happened, and the observer hears nothing. A `SetCell` call that runs out of memory should leave the stored rows as they were. Successful writes should behave as they do today.

For a row at or beyond `rows_.size()`, `SetCell` works in two allocating steps. It first calls `rows_.resize`, which makes the row exist, and then calls `cells.resize` to make room for the column. If the second step throws `std::bad_alloc`, the first one has already taken effect. The text is lost and `CellChanged` is not called, yet `rows_` stays longer than before. Every cell still reads as empty, so the damage is quiet. However, `StoredRowCount` returns the size of `rows_`, and fast paths use it to walk the rows. They would visit rows that no successful write created, and the memory for those rows would stay in use just when memory is short.

Take a grid with no stored rows and the call `SetCell(2, 3, "x")`, and suppose the allocation of the three strings for row 3 fails. Under the present lines `rows_` has already grown to 4 entries, so `StoredRowCount` returns 4 after the exception. Under the new lines the three strings are requested first, the exception leaves before `rows_` is touched, and `StoredRowCount` still returns 0. When memory suffices, both versions end with 4 rows, row 3 holding two empty texts and then "x", and one `CellChanged(2, 3)`.

I fix this by order rather than by cleanup. The new row is built in a local vector, the text is moved into it, and only then does `rows_` grow. If that `resize` throws, the standard guarantees that it has no effect here, because the inner vectors move without throwing. The last step, moving the local vector into its slot, cannot throw with the default allocator. The alternative is to catch the exception, shrink `rows_` back and rethrow. That needs the old size remembered and a handler for a path that rarely runs, and it would still leave the enlarged capacity allocated.

A row that is already stored needs no new order. There `cells.resize` is the only allocating step, and it also leaves the row untouched when it throws, since strings move without throwing. That code therefore goes into the `else` branch with the same conditions. Writing an empty text to an unstored row or column still returns early without growth or notification. The exception still reaches the caller, because swallowing it would hide a lost write. I also state the guarantee in the comment at the top, so that nobody later puts the `resize` of `rows_` first again.

A test should make a chosen allocation fail, probably through a replaced `operator new` in its own test program, because asking for a huge column depends on how the machine hands out memory. It should fail each allocation of a `SetCell` call to an unstored row in turn, and check that `StoredRowCount` is unchanged and the observer has heard nothing. A second case should fail the growth of a stored row and check that its texts survive. A plain successful write past the stored rows should pin the padding and the single notification.

@@ -3,7 +3,8 @@
  * with shared empty objects instead of growing. The column and row counts are separate numbers
  * that no read or write of a cell consults, so changing them leaves the stored rows alone. A
  * single optional observer hears of a cell write after the text is in place, and of a count change
- * once before and once after it.
+ * once before and once after it. A SetCell that runs out of memory throws, leaves the stored rows
+ * as they were and is not announced.
  */
 #include "platform/grid_cells.h"
 
@@ -55,17 +56,24 @@
     if (text.empty()) {
       return;  // an unstored cell already reads as empty
     }
+    // Build the row before rows_ grows: if either allocation throws, no empty rows are left
+    // behind. The final move does not allocate.
+    std::vector<std::string> newCells(std::size_t(col) + 1);
+    newCells[std::size_t(col)] = std::move(text);
     rows_.resize(std::size_t(row) + 1);
+    rows_[std::size_t(row)] = std::move(newCells);
+  } else {
+    std::vector<std::string>& cells = rows_[std::size_t(row)];
+    if (std::size_t(col) >= cells.size()) {
+      if (text.empty()) {
+        return;
+      }
+      // Writing column 7 of a row that holds 3 texts grows it to 8, with columns 3 to 6 empty.
+      // A resize that throws leaves the row as it was.
+      cells.resize(std::size_t(col) + 1);
+    }
+    cells[std::size_t(col)] = std::move(text);
   }
-  std::vector<std::string>& cells = rows_[std::size_t(row)];
-  if (std::size_t(col) >= cells.size()) {
-    if (text.empty()) {
-      return;
-    }
-    // Writing column 7 of a row that holds 3 texts grows it to 8, with columns 3 to 6 empty.
-    cells.resize(std::size_t(col) + 1);
-  }
-  cells[std::size_t(col)] = std::move(text);
   if (observer_ != nullptr) {
     observer_->CellChanged(col, row);
   }
